Update and Delete in the processed-lines table work on the topmost selected line only. With several lines selected, the context menu offers both commands without saying so, and the delete question names one line without mentioning the other selected ones. Someone who has marked three lines can easily believe that all three are meant.

When two or more lines are selected, the delete question and the tooltips of both context menu commands should say which line is meant and how many are selected. With one line selected, or none, the question and the menu should stay as they are.

Both commands on the "Edit" popup take one line, the topmost selected one, but the list lets a person select many. In CreateContextMenu the only thing taken from the selection is any, which is GetSelectedCount() > 0, so one selected row and nine selected rows give exactly the same menu. In OnDeleteLine the question is built from name and rowid alone. It names the line correctly, but it says nothing about the rest of the selection.

That matters most for delete. A person who has marked three lines and chosen Delete expects a question about three lines. The question does contain a name, but nothing in it says that the other two are left alone, so the answer may rest on a wrong idea of what happens. The context menu is the earlier point at which this could be cleared up, and it is silent too.

I could make the commands act on all selected lines instead, but that is a different feature: it changes what a delete removes, and an editor works on one line anyway. The present rule is deliberate, since the comment above OnDeleteLine states it, so I keep the rule and make it visible. One helper in the anonymous namespace, topmostOnlyNote, reads the selected rows from the list and returns the sentence, and both places use it. The wording then cannot drift apart between the menu and the question.

For the menu I choose tooltips over new labels or an extra heading entry. The labels "Update" and "Delete" stay, and so do the number of actions and their object names, which matters to any code that looks an action up in this popup. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on. I switch it on only when there is a note, because an action without a tooltip of its own falls back to its label, and a hint reading "Update" over the entry "Update" is just noise.

Take display rows 4, 7 and 9 selected, where row 4 holds the line L-12 with rowid 57. Today the question asks whether to delete "L-12 (57)" and ends with "table as well?", and the menu shows two bare commands. With the note, the question goes on after an empty line with "This applies only to L-12 (57), the topmost of the 3 selected lines.", and both menu actions carry the same sentence as their tooltip. With only row 4 selected, topmostOnlyNote returns an empty string, so the question ends where it ends now and the menu has no visible tooltips.

The limit is therefore two selected rows. With none selected the commands are greyed and there is no line to name, so the helper returns before it touches front(). Since the sentence is used only from two rows upwards, the plural "lines" is always right. The three texts go into one arg call, because chained calls would replace a "%2" or "%3" that happens to stand inside a line name.

The helper takes the first of the rows that GetSelectedRows returns as the topmost one. OnDeleteLine probably picks its row the same way, and that is worth checking, because the note must never name another line than the one deleted. The selection is read again while the question is being built, but nothing between the two reads changes it. The menu's note is computed when the popup is created, the same moment at which any is computed.

A test should select two or more rows and check that the tooltips of both actions name the topmost line, its rowid and the count, and that toolTipsVisible() is true. It should then select one row and check that toolTipsVisible() is false. For delete, it should check the question with several rows selected, and check that with a single row the text is the present one, character for character. The comments above OnDeleteLine and CreateContextMenu should mention the note as well, since they describe what the question and the menu do.

@@ -27,6 +27,20 @@
 // editors.
 QString regionalLineType() {
     return QStringLiteral("regional line");
+}
+
+// Update and Delete work on the topmost selected row only. With several rows selected this text
+// says so and names the line that is meant. With one row or none there is nothing to tell apart,
+// and the text is empty.
+QString topmostOnlyNote(const CListCtrlEx& l) {
+    const std::vector<int> selected = l.GetSelectedRows();
+    if (selected.size() < 2) return QString();
+    const int row = selected.front();
+    // One arg call for all three texts, so that a "%2" inside a line name is not taken for a place
+    // to fill.
+    return QStringLiteral("This applies only to %1 (%2), the topmost of the %3 selected lines.")
+        .arg(l.GetCellText(row, lines::LC_LINE), l.GetCellText(row, lines::LC_ROWID),
+             QString::number(selected.size()));
 }
 
 } // namespace
@@ -227,8 +241,9 @@
     return true;
 }
 
-// Deletes the topmost selected line after a question. The database comes first, then the map view,
-// then the list, so a refused delete leaves both the map and the list as they were.
+// Deletes the topmost selected line after a question, which says that only this line is meant when
+// several are selected. The database comes first, then the map view, then the list, so a refused
+// delete leaves both the map and the list as they were.
 void CTableLines::OnDeleteLine() {
     CListCtrlEx& l = *list();
     const std::vector<int> selected = l.GetSelectedRows();
@@ -238,10 +253,13 @@
     const int scroll = l.verticalScrollBar()->value();
     const QString rowid = l.GetCellText(row, lines::LC_ROWID);
     const QString name = l.GetCellText(row, lines::LC_LINE);
-    const QString question =
+    QString question =
         QStringLiteral("Do you really want to delete %1 (%2) line from the 'lines'\nand possible 'cdpcoords' "
                        "table as well?")
             .arg(name, rowid);
+    // The other selected lines stay, which the question alone would leave open.
+    const QString note = topmostOnlyNote(l);
+    if (!note.isEmpty()) question += QStringLiteral("\n\n") + note;
     if (ui().messageBox(question, QString(), platform::MB_YESNO) != platform::IDYES) return;
     const db::ListedRowsOutcome deleted =
         lines::deleteLine(*m_app.m_mainDb, listedRow(rowid.toLongLong(), {{QStringLiteral("line"), name}},
@@ -270,7 +288,8 @@
 }
 
 // Returns null when editing is not allowed, and contextMenu then shows nothing. Both commands need
-// a row to work on, so they are greyed while none is selected.
+// a row to work on, so they are greyed while none is selected. While several are selected, the
+// tooltips of both name the one line that is meant.
 QMenu* CTableLines::CreateContextMenu() {
     if (!m_app.m_mayEdit) return nullptr;
     auto* popup = new QMenu(this);
@@ -279,11 +298,16 @@
     // and delete itself when it closes.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     const bool any = list()->GetSelectedCount() > 0;
+    const QString note = topmostOnlyNote(*list());
+    // A menu hides the tooltips of its actions unless told otherwise. Without a note they stay
+    // hidden, as they would only repeat the labels.
+    popup->setToolTipsVisible(!note.isEmpty());
     const std::pair<int, const char*> items[] = {{ID_EDIT_UPDATE, "Update"}, {ID_EDIT_DELETE, "Delete"}};
     for (const auto& [id, label] : items) {
         QAction* action = popup->addAction(QString::fromLatin1(label));
         action->setObjectName(QString::number(id));
         action->setEnabled(any);
+        if (!note.isEmpty()) action->setToolTip(note);
         // The lambda runs long after the loop has ended and needs its own copy of the id; a plain
         // variable is also capturable where a structured binding may not be.
         const int command = id;
